Decoding RLE4 and RLE8 bitmaps does far more work per pixel than the format needs. A run of one repeated colour still goes through a bounds check, a row address calculation and a palette lookup for each pixel. Large run-length coded pictures should decode with much less work per pixel. The decoded pixels must stay exactly the same, including where runs cross the right edge.

In `decode_rle`, both commands that place pixels go through the `put` lambda, once per pixel. Each call for a pixel inside the picture compares `x` with the width and `r` with the height, calls `row_of` to work out the row's address, looks the index up in `palette` and increments `x`. The callers also test `four` for each pixel, although it is fixed for the whole picture. An encoded run holds at most two distinct colours, so nearly all of this repeats an answer that the first pixels already gave.

The row and the room left in it are constant for a whole command, so I can settle both once. A small lambda, `take_span`, returns the address where the command's pixels start and how many of them lie inside the picture, and it moves `x` on by the full count. The check on `r` is not needed there, because the `while` condition tests `r < layout.height` before every command and neither pixel-writing branch changes `r` before it writes. Caching the row pointer across commands would save one more multiplication per command, but every place that changes `r` would then have to refresh it. One `row_of` call per command is cheap enough and leaves no state to keep in step.

For an encoded run I look up the two alternating colours before the loop. In RLE8 they are the same entry, so the run becomes a `std::fill_n`, and RLE4 runs with equal colours benefit too. Absolute runs still need a lookup per pixel, but the choice between nibbles and whole bytes moves outside the loop.

Take a picture 4 pixels wide and the RLE8 command 6, 5 at `x` = 0. Today `put` runs six times: the first four calls write `palette[5]`, the last two only increment, and `x` ends at 6. With the span, `start` is 0, the count is the smaller of 6 and 4, four pixels are filled at once, and `x` again ends at 6. If another run follows on that row, `start` is clamped to 4 and the count is 0, so nothing is written and the pointer never goes beyond the end of the row. For the RLE4 command 5, 0x12 in a row with enough room, both versions write entries 1, 2, 1, 2, 1.

`x` has to advance by the unclipped count, since a later command on the same row continues from there. A truncated absolute run still breaks out before any of its pixels are placed, and the padding skip still follows the full `data_bytes`, however much of the run was clipped. The existing tests call `load_bmp_variant` on files in memory, which is the right level for this too. Useful cases are a run that crosses the right edge, a second run that starts beyond it, and odd-length RLE4 runs of both kinds, each in bottom-up and top-down files and with the exact pixels compared.

@@ -282,16 +282,31 @@
     ByteReader in = make_reader(bytes, size);
     seek_to(&in, layout.data_offset);
     int64_t x = 0, r = 0;
-    auto put = [&](int index) {
-        if (x < layout.width && r < layout.height) row_of(image, layout, r)[x] = palette[index];
-        ++x;
+    // The part of one command's pixels that lies inside the picture.
+    struct Span {
+        Pixel* out;
+        int64_t count;
+    };
+    // Moves x past `count` pixels of row r (a row of the picture: the loop
+    // below sees to that) and gives those left of the right edge, maybe none.
+    auto take_span = [&](int count) {
+        const int64_t start = std::min<int64_t>(x, layout.width);
+        x += count;
+        return Span{row_of(image, layout, r) + start, std::min<int64_t>(count, layout.width - start)};
     };
     while (r < layout.height) {
         const int count = read_byte(&in);
         const int value = read_byte(&in);
         if (value < 0) break;  // the end of the data ends the picture
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+            const Span run = take_span(count);
+            const Pixel even = palette[four ? value >> 4 : value];
+            const Pixel odd = palette[four ? value & 15 : value];
+            if (even == odd) {  // always so in RLE8
+                std::fill_n(run.out, run.count, even);
+            } else {
+                for (int64_t i = 0; i < run.count; ++i) run.out[i] = i % 2 ? odd : even;
+            }
         } else if (value == 0) {
             x = 0, ++r;
         } else if (value == 1) {
@@ -304,7 +319,13 @@
             const size_t data_bytes = four ? (value + 1) / 2 : value;
             const uint8_t* data = take_bytes(&in, data_bytes);
             if (!data) break;
-            for (int i = 0; i < value; ++i) put(four ? (i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
+            const Span run = take_span(value);
+            if (four) {
+                for (int64_t i = 0; i < run.count; ++i)
+                    run.out[i] = palette[i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4];
+            } else {
+                for (int64_t i = 0; i < run.count; ++i) run.out[i] = palette[data[i]];
+            }
             skip_bytes(&in, data_bytes % 2);  // absolute runs end on a 16-bit boundary
         }
     }
